The NameBlock tests only ever fill a single block with Add, so joining blocks with Append is untested. A mistake there could show wrong names, or lose some, without any test failing.

Please cover names gathered in several blocks and joined with Append. Before sorting, the joined names should stand in the order they were added, also when some of the blocks are empty. After sorting, they should come out as their stored bytes do, for large sets, narrow fields and full duplicates too. The existing single-block checks must stay as they are.

ExpectSortedAsStored builds one NameBlock, pads each name to the field width, passes it to Add, sorts, and compares Count and Name with the same padded strings sorted by std::sort. That is a sound check of Add and Sort, but the block it sorts never receives anything through Append. The header promises that Append puts every name of the other block after the ones already there, and nothing in this helper holds it to that.

Append deserves its own check because of how an entry is laid out. Each Entry holds the first 24 bytes of the name as numbers, plus a place that combines an offset in the block's own text buffer with a length. When entries move to another block, their offsets have to be moved past the text that block already holds. If that went wrong, the head numbers would still be right, so names that differ early would still sort correctly, while Name would read the wrong bytes. The comparison must therefore look at the text as well as the order, which the helper already does.

I want the existing comparison to serve both ways of filling a block, so I move the filling into a function of its own, Gathered, and give ExpectSortedAsStored a blocks parameter that defaults to 1. A separate test with a handful of literal names and one Append call would be shorter, but it would miss the large groups, narrow fields and long ties that the existing inputs already produce. With the default, Gathered puts all names straight into the block through Add and its Append loop does not run, so the present calls keep testing what they test today.

Gathered takes consecutive shares of the names, bounded by names.size() * b / blocks, so the order of addition is kept and the last share always ends at names.size(). The first share goes directly into the result and each later one into a block of its own that is then appended. Each padded name is a temporary string that lives only for the call to Add. That is safe because the header says that the block keeps its names in its own buffer.

Take the five names Zelkova, an empty name, Rhododendron ferrugineum b, Bola and Ilex. Today the helper would add all five to one block. With blocks set to 2, the first two go into the result, and the other three into a second block that is appended. In that second block the Rhododendron name starts at offset 0 and is 26 bytes long. If the offset were not moved, Name(2) would give "ZelkovaRhododendron ferrug", and the comparison with names[2] would fail.

A sorted comparison alone does not show that appended names follow the earlier ones, because sorting hides the order of addition. So one test reads the joined block before any Sort and expects Name(i) to equal names[i]. It runs from 1 to 8 blocks over those five names. With 8 blocks the first share is 5 / 8, which is 0, so the result is still empty when the first Append comes, and the third share is empty as well, since both of its bounds are 1. That covers empty blocks on either side of Append.

For the sorted order I use the inputs that are already there: 6000 names of up to 60 bytes in 7 blocks, 150000 in 8 blocks for the threaded sort, 3000 in a field 10 wide in 5 blocks, and the 600 identical names in 3 blocks. The last case would not notice a wrong offset, because every stretch of the buffer is made of the letter x. It does pin down that the count stays at 600 and that no duplicate is dropped when blocks are joined.

The price is mainly a second sort of 150000 names, which I accept because large joined blocks are where names tied on their first 24 bytes need their later bytes loaded from appended text. The block itself needs no change as long as Append does what the header says. The comment above the helper has to mention the joining, and the one above the threaded test should say that both ways of gathering are covered.

@@ -20,15 +20,28 @@
     return name;
 }
 
-// Sorts the names through a NameBlock as fields `width` wide and checks the order against
-// their stored bytes sorted as strings, duplicates kept.
-void ExpectSortedAsStored(const std::vector<std::string>& names, std::size_t width) {
-    NameBlock block(width, names.size());
+// The names as fields `width` wide in one NameBlock, in their order: the first share of them
+// added to it directly, the others gathered in blocks of their own and appended, `blocks`
+// shares in all (some are empty when there are fewer names than that).
+NameBlock Gathered(const std::vector<std::string>& names, std::size_t width, std::size_t blocks) {
+    NameBlock all(width, names.size());
+    std::size_t i = 0;
+    while (i < names.size() / blocks) all.Add(Padded(names[i++], width));
+    for (std::size_t b = 2; b <= blocks; ++b) {
+        const std::size_t end = names.size() * b / blocks;
+        NameBlock part(width, end - i);
+        while (i < end) part.Add(Padded(names[i++], width));
+        all.Append(part);
+    }
+    return all;
+}
+
+// Sorts the names through a NameBlock as fields `width` wide, joined from `blocks` blocks,
+// and checks the order against their stored bytes sorted as strings, duplicates kept.
+void ExpectSortedAsStored(const std::vector<std::string>& names, std::size_t width, std::size_t blocks = 1) {
+    NameBlock block = Gathered(names, width, blocks);
     std::vector<std::string> stored;
-    for (const std::string& name : names) {
-        stored.push_back(Padded(name, width));
-        block.Add(stored.back());
-    }
+    for (const std::string& name : names) stored.push_back(Padded(name, width));
     block.Sort();
     std::sort(stored.begin(), stored.end());
     ASSERT_EQ(block.Count(), stored.size());
@@ -60,13 +73,33 @@
     ExpectSortedAsStored(ManyNames(6000, 60), 60);
 }
 
-// Enough names that the buckets of the first pass are sorted on threads side by side.
-TEST(NameBlock, ManyNamesSortTheSameSideBySide) { ExpectSortedAsStored(ManyNames(150000, 60), 60); }
+// Enough names that the buckets of the first pass are sorted on threads side by side, added
+// to one block or joined from several.
+TEST(NameBlock, ManyNamesSortTheSameSideBySide) {
+    ExpectSortedAsStored(ManyNames(150000, 60), 60);
+    ExpectSortedAsStored(ManyNames(150000, 60), 60, 8);
+}
 
-TEST(NameBlock, AFieldNarrowerThanTheSortedHeadSortsTheSame) { ExpectSortedAsStored(ManyNames(3000, 10), 10); }
+TEST(NameBlock, AFieldNarrowerThanTheSortedHeadSortsTheSame) {
+    ExpectSortedAsStored(ManyNames(3000, 10), 10);
+    ExpectSortedAsStored(ManyNames(3000, 10), 10, 5);
+}
 
 TEST(NameBlock, NamesThatAgreeOnEveryByteStayAsDuplicates) {
     ExpectSortedAsStored(std::vector<std::string>(600, std::string(254, 'x')), 254);
+    ExpectSortedAsStored(std::vector<std::string>(600, std::string(254, 'x')), 254, 3);
+}
+
+TEST(NameBlock, AppendedNamesSortAsTheStoredBytes) { ExpectSortedAsStored(ManyNames(6000, 60), 60, 7); }
+
+// Read before any sort, which would hide the order; up to more blocks than names.
+TEST(NameBlock, AppendedNamesFollowInTheOrderTheyWereAdded) {
+    const std::vector<std::string> names = {"Zelkova", "", "Rhododendron ferrugineum b", "Bola", "Ilex"};
+    for (std::size_t blocks = 1; blocks <= 8; ++blocks) {
+        const NameBlock block = Gathered(names, 50, blocks);
+        ASSERT_EQ(block.Count(), names.size()) << blocks;
+        for (std::size_t i = 0; i < names.size(); ++i) ASSERT_EQ(block.Name(i), names[i]) << blocks << ", " << i;
+    }
 }
 
 }  // namespace
